The generator tests for pool contents and for left-out look-alikes accept an empty or too short password, and the pool test even accepts fragments of multi-byte characters. Both should fail unless the password has the requested length, and the pool test unless every character comes from the pool.

The pool test joins all expected elements into poolBytes and asks whether find_first_not_of finds a foreign byte in the password. That check has two holes. An empty password contains no foreign byte, so the search returns npos and the check passes. A password made of pieces of characters also passes, because each byte is judged on its own. The look-alike test has the first hole too: find_first_of on an empty or short text finds no look-alike, which says nothing about the generator. This matters because GeneratePassword reports a failing random source through an empty text and does not throw, and CharacterPool() probably still returns the right pool in that case.

The comment in the pool test defends bytes by saying that stray bytes drawn side by side might form a character. That reason no longer holds, since the pool leaves out bytes that belong to no well-formed UTF-8 sequence. Every element is a whole code point, so splitCodePoints gives back exactly the elements that were drawn. I therefore compare code points with the pool and check their number. Keeping the byte search and adding only a length check would still let recombined bytes through.

Take a pool of "Ä" (C3 84) and "€" (E2 82 AC). The text "\xC3\x82" is "Â", which is not in the pool, yet both bytes occur in poolBytes and the present check accepts it. After the change it is one code point that std::find does not find, and the size is 1 instead of 50, so both checks fail. For an empty password the present check passes, while the new one compares 0 with 50 and fails.

In the look-alike test the length has to allow for sets that hold nothing but look-alikes. There the expected pool is empty and so is the password, so the expected count is 0, and otherwise it is 2000. I count code points there as well, because a pool may mix one-byte and multi-byte characters. The existing search for look-alikes stays as it is, since it is sound once the text is known to have its full length. The new pool check is strictly stronger than the byte search: if every code point is a pool element, every byte is a pool byte too.

@@ -203,13 +203,15 @@
     const std::string password = generator.GeneratePassword();
     // Compared after generating, because that call is what builds the pool from the settings.
     EXPECT_THAT(generator.CharacterPool(), ElementsAreArray(pool));
-    // Drawn bytes come from the pool only (a trimmed blank never shows up). Bytes rather than
-    // code points: stray bytes drawn side by side may happen to form a character.
-    std::string poolBytes;
-    for (const std::string& element : pool) {
-        poolBytes += element;
-    }
-    EXPECT_EQ(password.find_first_not_of(poolBytes), std::string::npos) << ::testing::PrintToString(password);
+    // Drawn characters come from the pool only (a trimmed blank never shows up). The pool holds
+    // whole code points, so splitting the password gives back the very elements that were drawn;
+    // a search by bytes would let an empty password or half a character through.
+    const std::vector<std::string> drawn = splitCodePoints(password);
+    EXPECT_EQ(drawn.size(), 50u) << ::testing::PrintToString(password);
+    for (const std::string& character : drawn) {
+        EXPECT_TRUE(std::find(pool.begin(), pool.end(), character) != pool.end())
+            << ::testing::PrintToString(character) << " in " << ::testing::PrintToString(password);
+    }
 }
 
 // Sets are joined first and trimmed afterwards: "AB " and "cd" give "AB cd", whose space is now
@@ -550,6 +552,9 @@
     // Holds for the case with an empty pool as well; the password is then empty and the search
     // below finds nothing in it.
     EXPECT_THAT(generator.CharacterPool(), ElementsAreArray(c.pool));
+    // An empty or short text would pass the search without proving anything, so the password must
+    // have its full length unless there was nothing to draw.
+    EXPECT_EQ(splitCodePoints(password).size(), c.pool.empty() ? 0u : 2000u) << password;
     if (c.leaveOut) {
         EXPECT_EQ(password.find_first_of(PasswordGenerator::kLookAlikeCharacters), std::string::npos) << password;
     }
